The benefit list works out the same benefit inputs again for every cell of a row, although only one cell needs them. It also takes the percent from whichever column stands last in the query. A column placed after the percent would then be used as the percent without any error, and the percent itself would appear in the list. Compute the benefit once for each row, recognise the percent by its own column name, and take room for the cells of the copied list up front. What the list gives today must stay the same: columns, order, rounding and amount format.

benefitList runs the query and copies its rows into a second ResultSet, replacing the text of the Льготы column with an amount computed the way the charge computes it. The amounts are right, so I keep the arithmetic. What needs work is how the copy is organised: where it reads its inputs, how often it reads them, and how it decides which column is the percent.

The first weakness is in the inner loop. The three values t, n and pr are read at the top of the loop over c, before the test c == benefit. They are therefore fetched for the name, the street, the house and every other cell, and then used for only one of them. With thirteen shown columns, for example, that makes 39 reads of inputs per row where three are enough. Each read builds a Value from a compact cell, which is cheap once, but the list has a row per holder and service, so the waste grows with the office.

The second weakness is the percent. The variable shown is the column count minus one, and it serves both as the number of columns to copy and as the position of the percent. Nothing checks that the last column really is the percent. The tariff, the number of holders and the benefit are all looked up by name, so the percent is the one input that depends on the order of the SELECT.

An example shows what that costs. Take a tariff of 45,49, one holder and a percent of 50. The exact benefit is 22,745, benefitDeduction gives -22,75, the negated kopecks are 2275, and the cell reads 022,75. Now suppose somebody adds a column after the percent, and it holds 3 in this row. The present lines would take 3 as the percent, get 1,3647 and write 001,36. They would also copy the percent into the list and drop the new column, and no error would be raised.

With the percent found through columnIndex(u"ПроцентЛьготы"), the same row gives 022,75 wherever the percent stands, and the added column is copied like any other. For the query as it is today both ways give 022,75 and the same columns, so the result does not change. The lookup relies on the name the SELECT gives the column, exactly as the three existing lookups do.

I put the four positions into a small struct, BenefitColumns, built from the raw result. The alternative is to pass four int arguments to a helper, but four neighbouring ints are easy to swap by mistake and the compiler would accept it. The struct is built once, before the loop, so the search by name does not happen per row.

The computation moves into rowBenefit, which returns the Value for the benefit cell of one row. The loop calls it only when it reaches the benefit column, so the inputs are read once per row. The comment about rounding as the charge rounds goes with it, because that is the reason the function exists at all. Writing the kopecks as text becomes benefitText, which keeps the sign handling apart from the question of where the number comes from.

It is tempting to use Money::kopecksText instead of a formatter here. Its documented form is 1934,49 or -5,00, without leading zeros, whereas the list writes at least three digits of roubles. Switching would turn 022,75 into 22,75 in a list the office may already pass on, so I keep the padded form. For -5 kopecks the absolute value is split into 0 and 5 and the sign is written separately, which gives -000,05 as it does now.

The null case has to survive the move. Today, when the tariff, the number of holders or the percent is null, the copy keeps whatever the query produced in the Льготы cell. rowBenefit makes the same test with the condition turned round: if any of the three is null it returns raw.at(row, at.benefit) unchanged. A null percent, for instance, still leaves the query's own text in place and does not become 000,00.

The columns and types of the copy need the same care as its cells. I copy both lists whole and remove the entry at at.percent from each, and the loop skips that same index. All three then agree on what is left out, so a cell cannot slide under the wrong heading. While I am there, the number of cells is known before the loop, since it is the row count times the remaining columns, so I reserve them. The call has to come after the percent is removed from out.columns, because reserve multiplies by the column count. I pass 0 for the text bytes because their total is not known at that point.

I leave the SQL text alone. It would be possible to stop asking the query for the formatted amount, but the null case depends on that text, and changing the statement would put results at risk for little gain. Reading the query in chunks would save more memory, but it changes how long the database is held, which is a separate decision. Only the comment beside the SELECT gains a remark on what the percent is for, and the description at the head of the file stops promising that the percent comes last.

The command line and the document window both call benefitList, and their calls stay valid because its signature does not change. The existing CLI test runs the list for February 2024 and should pass as it stands. A test worth having would pin a row of 45,49 at 50 percent for one holder to 022,75, check that ПроцентЛьготы is missing from the columns, and check that columns and types have equal lengths. A row with a null percent would pin the fallback to the query's text.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the benefit list: one SELECT per shown service, joined by UNION ALL, whose rows
- * are then copied with the benefit amount computed anew. The query carries the percent as its last
- * column only for that step, and the copy leaves it out. With no shown services the query text is
+ * are then copied with the benefit amount computed anew, once for each row. The query carries the
+ * percent only for that step, and the copy leaves it out. With no shown services the query text is
  * empty, and benefitList returns an empty result without asking the database. The benefit kinds
  * are read separately, straight from their own table.
  */
@@ -46,7 +46,8 @@
     for (const TVidUslugi& s : app.state.ShownServices) {
         const QString n = QString::number(s.IDUSL);
         // the settlement and the street by outer joins: subscribers of a city stay; the tariff
-        // is the service's, as the charge takes it
+        // is the service's, as the charge takes it; the percent is read for rowBenefit alone,
+        // which finds it by its name
         members
             << u"SELECT Lgoty.FIO_LG as ФИО_Льготника, NasPunkt.NAME as Населенный_пункт, "
                u"Street.NAME as Улица, Client.DOM as Дом, Client.KORP as Корпус, "
@@ -68,38 +69,62 @@
            u" ORDER BY Льгота, Населенный_пункт, Улица, Дом, Квартира, Услуга"_s;
 }
 
+namespace {
+
+// Where the rows of the query hold the benefit and what it is computed from, found by the names
+// the SELECT gives them, so that nothing rests on their order.
+struct BenefitColumns {
+    explicit BenefitColumns(const ResultSet& raw)
+        : tariff(raw.columnIndex(u"Тариф")), persons(raw.columnIndex(u"Льготники")),
+          percent(raw.columnIndex(u"ПроцентЛьготы")), benefit(raw.columnIndex(u"Льготы")) {}
+    int tariff, persons, percent, benefit;
+};
+
+// An amount as the list writes it: at least three digits of roubles, a comma, two of kopecks.
+QString benefitText(qint64 kopecks) {
+    // Roubles and kopecks are cut from the absolute value and the sign is set apart, because
+    // -5 / 100 is 0 and would lose the minus: 2275 gives 022,75 and -5 gives -000,05.
+    const qint64 whole = std::abs(kopecks) / 100, part = std::abs(kopecks) % 100;
+    return u"%1%2,%3"_s.arg(kopecks < 0 ? u"-"_s : QString())
+        .arg(whole, 3, 10, QChar(u'0'))
+        .arg(part, 2, 10, QChar(u'0'));
+}
+
+// The benefit of one row. The list claims back what the charge deducted: the benefit rounded as
+// the charge rounds it (to four decimals, then to the kopeck with halves away from zero), not as
+// Format rounds a double (22,745 would show 22,74 where 22,75 was deducted).
+Value rowBenefit(const ResultSet& raw, int row, const BenefitColumns& at) {
+    const Value tariff = raw.at(row, at.tariff), persons = raw.at(row, at.persons),
+                percent = raw.at(row, at.percent);
+    // When the tariff, the number of holders or the percent is null there is nothing to
+    // compute, and the query's own text stays.
+    if (tariff.isNull() || persons.isNull() || percent.isNull())
+        return raw.at(row, at.benefit);
+    return Value::text(benefitText(
+        -benefitDeduction(percent.toMoney(), tariff.toMoney(), persons.toInteger()).kopecks()));
+}
+
+} // namespace
+
 ResultSet benefitList(AppContext& app, const BenefitListParams& p) {
     const QString sql = benefitListSql(app, p);
     if (sql.isEmpty())
         return {};
     const ResultSet raw = app.db().query(sql);
-    // the list claims back what the charge deducted: the benefit rounded as the charge rounds it
-    // (to four decimals, then to the kopeck with halves away from zero), not as Format rounds a
-    // double (22,745 would show 22,74 where 22,75 was deducted); the percent column goes
-    const int shown = int(raw.columns.size()) - 1;
-    const int tariff = raw.columnIndex(u"Тариф"), persons = raw.columnIndex(u"Льготники"),
-              benefit = raw.columnIndex(u"Льготы");
+    const BenefitColumns at(raw);
     ResultSet out;
-    out.columns = raw.columns.mid(0, shown);
-    out.types.assign(raw.types.begin(), raw.types.begin() + shown);
+    // the percent column goes: its heading and type here, its cells in the loop
+    out.columns = raw.columns;
+    out.columns.removeAt(at.percent);
+    out.types = raw.types;
+    out.types.erase(out.types.begin() + at.percent);
+    out.reserve(raw.rowCount, 0); // the cells alone: the size of the texts is not known here
     for (int r = 0; r < raw.rowCount; ++r) {
-        for (int c = 0; c < shown; ++c) {
-            const Value t = raw.at(r, tariff), n = raw.at(r, persons), pr = raw.at(r, shown);
-            // When the tariff, the number of holders or the percent is null there is nothing to
-            // compute, and the query's own text stays.
-            if (c == benefit && !t.isNull() && !n.isNull() && !pr.isNull()) {
-                const qint64 kopecks =
-                    -benefitDeduction(pr.toMoney(), t.toMoney(), n.toInteger()).kopecks();
-                // Roubles and kopecks are cut from the absolute value and the sign is set apart,
-                // because -5 / 100 is 0 and would lose the minus: 2275 gives 022,75 and -5 gives
-                // -000,05.
-                const qint64 whole = std::abs(kopecks) / 100, part = std::abs(kopecks) % 100;
-                out.append(Value::text(u"%1%2,%3"_s.arg(kopecks < 0 ? u"-"_s : QString())
-                                           .arg(whole, 3, 10, QChar(u'0'))
-                                           .arg(part, 2, 10, QChar(u'0'))));
-            } else {
+        for (int c = 0; c < raw.columns.size(); ++c) {
+            if (c == at.benefit)
+                out.append(rowBenefit(raw, r, at));
+            else if (c != at.percent)
                 out.append(raw.at(r, c));
-            }
         }
         out.endRow();
     }
